Many checks in the notice presenter tests only count the visible panels, or only ask whether there are none. A count of one does not say which notice is up, and a failed emptiness check does not say what was left on the screen. One check also digs the link out of the panel's view by hand and assumes that a panel is there. These checks should state which notice is expected, telling a warning from a result and one result link from another, so that a failure explains itself. Nothing checked today may be lost.

The tests I am looking at want to say what the user sees at a given moment: a warning, a result for a certain link, or nothing. The code says it indirectly. The commonest forms are `QCOMPARE(panels->visible().size(), size_t{1})` and, for a clear screen, `QVERIFY(panels->visible().empty())`. In `aSecondNoticeReplacesTheFirstAndKeepsItsFullTime` there is a third form, which takes the `result` property out of the view, converts the `QVariant` to `CleaningResult` and compares `cleanedText`.

The count is the weakest of the three. In `aResultNoticeAfterAWarningEndsTheWarningAndItsTime` the check at 6 s accepts any single visible panel. The reader has to combine it with the earlier check that the first record no longer exists to conclude that the panel must be the result for the b link. `withoutAScreenTheNoticeIsStillShown` has the same gap: it checks that one panel is visible and where it stands, but not that it shows the result that was passed in.

Failure messages suffer as well. When a count differs, Qt Test prints two numbers. When `QVERIFY` on `empty()` fails, it prints the expression and nothing about the panel that stayed. For a presenter whose job is to replace and remove notices, the identity of the leftover notice is the first thing I want to know.

The form that unpacks the property has a further problem. It goes through `onScreen()`, which dereferences `panels->visible().back()`. If the second notice disappeared too early, the vector would be empty at that moment, and `back()` on an empty vector is undefined behaviour. The test would then possibly crash instead of reporting that the notice had gone.

I therefore want one private helper, `noticesOnScreen()`, that describes the whole screen as a `QStringList`, oldest panel first. A result notice appears as its cleaned link, a warning appears as the word "warning", and a clear screen is an empty list. One `QCOMPARE` then covers the number of notices, their kind and, for results, their link. The file already compares string lists this way for `cleaned`, so the style is not new here.

The helper needs a reliable way to tell the two kinds apart. `CleanToastPresenter` documents that clicks pass through the result notice, while the warning offers an action, so its panel has to accept the mouse. `PanelOptions::acceptsMouse` holds exactly that and the fake's record keeps it. I prefer it to the panel's height, because a height is a layout detail that may change without any change in behaviour.

I deliberately do not list the link of a warning. The result view carries a `result` property, because the present check for the b link reads it. The warning's view probably carries one too, but I have no need to rest these tests on it. The word "warning" is enough, and where it matters which warning is accepted, the `cleaned` list already pins that down through the callback.

There are smaller alternatives. I could keep the counts and add a link check after each one, but that doubles the lines and leaves the unsafe `back()` in use for the link. I could make `onScreen()` return a pointer or an optional, but then each caller has to unwrap it, and it still says nothing about a second panel. `onScreen()` itself stays, since the tests that read a frame or press a button need the record.

Take the second-notice test as an example. The a link is shown at 0 s and the b link at 1 s. At 3.249 s the present lines read the property of the last visible panel and get the b link; the new lines compare the complete list with a list holding just the b link. One millisecond later both forms expect a clear screen. If the notice were gone at 3.249 s, the present lines would call `back()` on an empty vector, whereas the new comparison would fail with an empty list against one entry.

The warning followed by a result shows the gain in precision. At 5 s the list is "warning", and directly after `show` it is the b link alone. At 6 s, when the warning's own time would have ended, it is still the b link. The present test then passes 1250 ms in one step and finds the screen clear, which does not show that the result stayed up until 7.25 s. I split that step into 1249 ms and 1 ms, so the list must still hold the b link at 7.249 s and be empty at 7.25 s.

The test for the order of cleaning and removal needs some care. Today a boolean records inside the callback whether any panel is visible, and a counter records the calls. I replace the boolean with the list taken inside the callback, which must be "warning". The counter has to stay: the list is overwritten by each call, so it could not reveal a callback that ran twice.

In `theWarningOnScreenIsAcceptedWithoutItsButtonToo`, trailing comments such as "Its time is over." state facts about the screen that the test does not check at that point. I turn them into comparisons. After c's 6 s the list is empty, and after e's result has replaced d's warning it holds the e link, both before and after `acceptWarning`. The latter follows from the documented contract that `acceptWarning` does nothing without a warning on screen. Once b has been cleaned, I also check `cleaned` after each acceptance that must have no effect, so that a wrong one is caught where it happens and not at the end.

One case I leave open on purpose. When the cleaning callback itself calls `show`, I do not assert what is on screen during the callback. The presenter may suppress that result at once or remove it afterwards, and the user cannot tell the difference once the acceptance is over. The test keeps to the state after the acceptance and again after 10 s, and both must be an empty list.

For the duration test, the expected list becomes a column of the data table beside the flag and the milliseconds: the a link for the result row and "warning" for the warning row. It is compared immediately after showing and one millisecond before the end, so a notice that appears late or changes on the way also fails. The check that the first record no longer exists stays as it is, because an empty list alone cannot tell a closed panel from a hidden one.

@@ -67,26 +67,29 @@
     {
         QTest::addColumn<bool>("warning");
         QTest::addColumn<int>("milliseconds");
-        QTest::newRow("result") << false << 2250;
-        QTest::newRow("warning") << true << 6000;
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("result") << false << 2250 << QStringList{u"https://a.example/"_s};
+        QTest::newRow("warning") << true << 6000 << QStringList{u"warning"_s};
     }
 
     void aNoticeStaysItsTime()
     {
         QFETCH(bool, warning);
         QFETCH(int, milliseconds);
+        QFETCH(QStringList, notices);
         if (warning)
             toasts->showTrackerWarning(resultOf(u"https://a.example/"_s), [] {});
         else
             toasts->show(resultOf(u"https://a.example/"_s));
+        QCOMPARE(noticesOnScreen(), notices);
 
         // One millisecond short of its time (2250 ms for a result, 6000 ms for a warning) the
         // notice is still up; the last millisecond removes it, and its panel record no longer
         // exists, so the panel is closed rather than hidden.
         fakes->time.pass(std::chrono::milliseconds(milliseconds - 1));
-        QCOMPARE(panels->visible().size(), size_t{1});
+        QCOMPARE(noticesOnScreen(), notices);
         fakes->time.pass(1ms);
-        QVERIFY(panels->visible().empty());
+        QCOMPARE(noticesOnScreen(), QStringList());
         QVERIFY(!panels->records.front()->exists);
     }
 
@@ -94,63 +97,68 @@
     {
         toasts->show(resultOf(u"https://a.example/"_s));
         fakes->time.pass(1s);
+        QCOMPARE(noticesOnScreen(), QStringList{u"https://a.example/"_s});
         toasts->show(resultOf(u"https://b.example/"_s));
-        QCOMPARE(panels->visible().size(), size_t{1});
+        QCOMPARE(noticesOnScreen(), QStringList{u"https://b.example/"_s});
 
         // The second notice appeared at 1 s, so its 2250 ms end at 3.25 s; at 3.249 s it still
         // shows the second link.
         fakes->time.pass(2249ms);
-        QCOMPARE(onScreen().view.properties.value(u"result"_s).value<CleaningResult>().cleanedText,
-                 u"https://b.example/"_s);
+        QCOMPARE(noticesOnScreen(), QStringList{u"https://b.example/"_s});
         fakes->time.pass(1ms);
-        QVERIFY(panels->visible().empty());
+        QCOMPARE(noticesOnScreen(), QStringList());
     }
 
     void aResultNoticeAfterAWarningEndsTheWarningAndItsTime()
     {
         toasts->showTrackerWarning(resultOf(u"https://a.example/"_s), [] {});
         fakes->time.pass(5s);
+        QCOMPARE(noticesOnScreen(), QStringList{u"warning"_s});
         toasts->show(resultOf(u"https://b.example/"_s));
         // The result closes the warning panel at once, at 5 s.
         QVERIFY(!panels->records.front()->exists);
+        QCOMPARE(noticesOnScreen(), QStringList{u"https://b.example/"_s});
 
         fakes->time.pass(1s); // The warning's six seconds are over.
-        QCOMPARE(panels->visible().size(), size_t{1});
+        QCOMPARE(noticesOnScreen(), QStringList{u"https://b.example/"_s});
         // The result began at 5 s, so it goes at 7.25 s; the warning's timer, due at 6 s, did not
         // remove it.
-        fakes->time.pass(1250ms);
-        QVERIFY(panels->visible().empty());
+        fakes->time.pass(1249ms);
+        QCOMPARE(noticesOnScreen(), QStringList{u"https://b.example/"_s});
+        fakes->time.pass(1ms);
+        QCOMPARE(noticesOnScreen(), QStringList());
     }
 
     void acceptingTheWarningCleansFirstAndThenRemovesTheNotice()
     {
-        bool wasOnScreen = false;
+        QStringList duringCleaning;
         int cleanings = 0;
         toasts->showTrackerWarning(resultOf(u"https://a.example/"_s), [&] {
-            // Recorded inside the callback, so the check shows that the panel is still up while
+            // Recorded inside the callback, so the check shows that the warning is still up while
             // the cleaning runs.
-            wasOnScreen = !panels->visible().empty();
+            duringCleaning = noticesOnScreen();
             ++cleanings;
         });
         onScreen().request("cleanRequested");
 
         QCOMPARE(cleanings, 1);
-        QVERIFY(wasOnScreen);
-        QVERIFY(panels->visible().empty());
+        QCOMPARE(duringCleaning, QStringList{u"warning"_s});
+        QCOMPARE(noticesOnScreen(), QStringList());
     }
 
     void acceptingTheWarningAlsoRemovesTheNoticeThatTheCleaningShows()
     {
         toasts->showTrackerWarning(resultOf(u"https://a.example/"_s),
                                    [this] { toasts->show(resultOf(u"https://a.example/"_s)); });
+        QCOMPARE(noticesOnScreen(), QStringList{u"warning"_s});
         const auto warning = panels->records.front();
         // The callback shows a result while the warning is being accepted; that result is dropped
         // as well, and no panel appears in the next 10 s.
         warning->request("cleanRequested");
 
-        QVERIFY(panels->visible().empty());
+        QCOMPARE(noticesOnScreen(), QStringList());
         fakes->time.pass(10s);
-        QVERIFY(panels->visible().empty());
+        QCOMPARE(noticesOnScreen(), QStringList());
     }
 
     void theWarningOnScreenIsAcceptedWithoutItsButtonToo()
@@ -161,21 +169,33 @@
         };
         // With no warning on screen, acceptWarning does nothing.
         toasts->acceptWarning();
+        QCOMPARE(noticesOnScreen(), QStringList());
         warn(u"https://a.example/"_s);
         warn(u"https://b.example/"_s);
+        QCOMPARE(noticesOnScreen(), QStringList{u"warning"_s});
         // Only b is cleaned, because b's warning had replaced a's before the acceptance.
         toasts->acceptWarning();
         QCOMPARE(cleaned, QStringList{u"https://b.example/"_s});
-        QVERIFY(panels->visible().empty());
-        toasts->acceptWarning(); // It has gone.
+        // The warning has gone, so a second acceptance cleans nothing more.
+        QCOMPARE(noticesOnScreen(), QStringList());
+        toasts->acceptWarning();
+        QCOMPARE(cleaned, QStringList{u"https://b.example/"_s});
 
         warn(u"https://c.example/"_s);
+        QCOMPARE(noticesOnScreen(), QStringList{u"warning"_s});
         // This ends c's 6 s exactly, so the acceptance that follows finds no warning.
         fakes->time.pass(6s);
-        toasts->acceptWarning(); // Its time is over.
+        QCOMPARE(noticesOnScreen(), QStringList());
+        toasts->acceptWarning();
+        QCOMPARE(cleaned, QStringList{u"https://b.example/"_s});
+
         warn(u"https://d.example/"_s);
         toasts->show(resultOf(u"https://e.example/"_s));
-        toasts->acceptWarning(); // A newer notice has replaced it.
+        // The result has replaced d's warning; the acceptance cleans nothing and leaves the result
+        // on screen.
+        QCOMPARE(noticesOnScreen(), QStringList{u"https://e.example/"_s});
+        toasts->acceptWarning();
+        QCOMPARE(noticesOnScreen(), QStringList{u"https://e.example/"_s});
         QCOMPARE(cleaned, QStringList{u"https://b.example/"_s});
     }
 
@@ -184,13 +204,15 @@
     {
         const CleaningResult result = resultOf(u"https://a.example/"_s);
         toasts->showTrackerWarning(result, [] {});
+        QCOMPARE(noticesOnScreen(), QStringList{u"warning"_s});
         onScreen().request("cleanRequested");
+        QCOMPARE(noticesOnScreen(), QStringList());
         // The first show after an accepted warning is swallowed, and the second one appears.
         toasts->show(result);
-        QVERIFY(panels->visible().empty());
+        QCOMPARE(noticesOnScreen(), QStringList());
 
         toasts->show(result);
-        QCOMPARE(panels->visible().size(), size_t{1});
+        QCOMPARE(noticesOnScreen(), QStringList{u"https://a.example/"_s});
     }
 
     void aWarningThatWasNotAcceptedKeepsNoNoticeFromTheScreen()
@@ -201,8 +223,9 @@
         // A fresh warning clears that pending skip, so the next result is shown as the 86-point
         // result notice in the warning's place.
         toasts->showTrackerWarning(result, [] {});
+        QCOMPARE(noticesOnScreen(), QStringList{u"warning"_s});
         toasts->show(result);
-        QCOMPARE(panels->visible().size(), size_t{1});
+        QCOMPARE(noticesOnScreen(), QStringList{u"https://a.example/"_s});
         QCOMPARE(onScreen().frame.height(), 86);
     }
 
@@ -211,13 +234,30 @@
         // With a null work area the frame is computed from zero, giving x = -360 and y = 10.
         screens.workArea = QRect();
         toasts->show(resultOf(u"https://a.example/"_s));
-        QCOMPARE(panels->visible().size(), size_t{1});
+        QCOMPARE(noticesOnScreen(), QStringList{u"https://a.example/"_s});
         QCOMPARE(onScreen().frame.topLeft(), QPoint(-18 - 342, 10));
     }
 
 private:
     // The most recently made visible panel; callers expect at least one to be visible.
     [[nodiscard]] FakePanels::Record &onScreen() const { return *panels->visible().back(); }
+
+    // What the visible panels show, oldest first; empty when the screen is clear. A result notice
+    // is given as its cleaned link. A warning, known by its taking the mouse, is given as
+    // "warning", without its link.
+    [[nodiscard]] QStringList noticesOnScreen() const
+    {
+        QStringList notices;
+        for (const auto &record : panels->visible()) {
+            if (record->options.acceptsMouse) {
+                notices.append(u"warning"_s);
+                continue;
+            }
+            const auto result = record->view.properties.value(u"result"_s).value<CleaningResult>();
+            notices.append(result.cleanedText);
+        }
+        return notices;
+    }
 
     FakeScreens screens;
     std::unique_ptr<FakeServices> fakes;
